A slider cell looks the same whether or not its value can be changed. The `kExDisabled` bit of the extended style is ignored completely: the cell is drawn as live, and its thumb can still be dragged to a new value. A read-only cell refuses the drag but still shows a raised thumb that invites one. A disabled slider should be drawn greyed, should leave clicks to the grid and should never change its value by dragging. A read-only slider should show a flat thumb at its value. Sliders that are neither should look and behave as today.

The slider type has two conditions under which the user should not move the thumb, and it handles only half of one of them. `OnMouseMove` returns `FALSE` when `m_cell.GetReadOnly()` is set, so a read-only value is safe. The drawing does not know about that state, and neither the mouse handlers nor the drawing look at the extended style at all.

The extended style matters because the base cell type already defines `kExDisabled` as a bit that means "drawn greyed", and the check-box type refuses to toggle a cell that is read-only or disabled. Someone who sets that bit on a slider cell can reasonably expect the same treatment, but at present the bit has no effect here.

On the click side, `OnLClicked` fetches the cell, computes the thumb position and tests the mouse against it. Take a disabled cell whose thumb is at 60 and a click at x 60. The condition asks for an x above 57 and below 69, so the click is accepted and the drag starts. With the new check, the handler returns `FALSE` right after the fetch, before the thumb position is computed, so the click counts as not handled by the type.

I put that check after the `upDown` line on purpose. A button press first clears `m_dragging`, and only then is the disabled cell turned away. A press on a disabled slider therefore cannot leave an earlier drag armed. A release has `upDown` equal to zero, so it leaves the flag as it was, and `OnMouseMove` needs the button to be held before it acts anyway.

Refusing the click is not enough by itself. `m_dragging` is a plain flag and does not record which cell the drag began on, while `OnMouseMove` works on whatever `col` and `row` it receives. If the grid passes the cell under the mouse, which I think is likely but have not confirmed, a drag that starts on a live slider can reach a disabled one. The control's user could also disable a cell in the middle of a drag. So the move handler tests the disabled bit next to the read-only test, before it works out the track.

For a read-only cell I leave the click as it is and test only the disabled bit there. Callers may depend on the answer that a click on a read-only thumb gives today, and the move handler already protects the value. What a read-only cell lacks is an honest appearance, so that is the only thing I change for it.

In the drawing, the pens are fixed: black for the two track lines and the thumb's outline, `m_darkPen` for the groove, white for the lit sides of the thumb, `m_darkPen` for its shaded sides and `m_lightPen` for the inside. The white and dark sides are what make the thumb look raised. None of these choices depends on the cell.

I want three looks. A live cell keeps its present pens. A read-only cell keeps the black outline and the normal track, because its value is still worth reading, but both the lit and the shaded sides use `m_lightPen`, so the thumb becomes a flat block. A disabled cell has the same flat thumb, and its black lines become `m_darkPen` while the groove becomes `m_lightPen`, so the whole slider is paler.

A cell can be read-only and disabled at once. Disabled wins in that case, because greying is the stronger signal and includes the flat thumb anyway. The order of the two tests in `LookOf` settles this, and it deserves a test because it is easy to reverse by accident.

I considered putting conditions at each pen selection. There are six of them, and the three looks would then be scattered over the whole drawing code, which makes it hard to check that one look is consistent. A small table in `ShadesOf` names the pen of each part once per look, and `OnDraw` simply selects `shades.edge`, `shades.groove` and so on. The shapes and their order stay where they are, so the thumb marks the same position in all three looks.

The table has to mix two kinds of pen, since black and white are stock objects selected by index while the other two are members of the type. A `Shade` therefore holds either a pen pointer or a stock index, and `SelectShade` calls the matching `CDC` function. Creating extra black and white pens as members would need a change to the class declaration for no gain. The saved `oldPen` is still taken before the first selection.

Here is a concrete drawing case: the thumb x is 40, `r.top` is 0 and `r.bottom` is 20. The lit line runs from (42, 3) to (39, 3) and down to (39, 17), and the shaded line returns from there along the bottom and up to (42, 3). Today the point (40, 3) is white and (42, 10) has the colour of `m_darkPen`, whatever the cell's state. Under the new pens both points take the colour of `m_lightPen` on a read-only or disabled cell. The two lines meet at both ends, so no track colour remains in that ring, and the inner outline fills the rest with the same pen.

In the same case the outline passes through (40, 2). It is black today, it stays black for a read-only cell, and it takes the colour of `m_darkPen` for a disabled one. For a live cell, all the points above keep their present colours, because the last row of the table repeats the pens that are fixed now.

A test should cover both halves. For the mouse, a disabled cell should answer `FALSE` to a click on the thumb, and a move that follows a drag started on a live cell should leave the disabled cell's number alone and send no `kValueChanged`. For the drawing, an image-backed context can compare one lit point, one shaded point and one outline point across a live, a read-only and a disabled cell, plus a cell with both states set. The live cell's points are the most valuable of these, since they show that ordinary sliders look as before. The comments on the track and the thumb name fixed colours, so they have to be reworded, and the summary at the top should mention both states.

@@ -3,7 +3,9 @@
  * starts on the thumb change the value. OnLClicked sets m_dragging when the click lands near the
  * thumb. OnMouseMove acts only while m_dragging is set and the button is held: it maps the mouse x
  * onto the track, writes the number through the control and notifies it. OnDraw reads the value
- * back from the cell's text. m_cell is scratch storage shared by both mouse handlers.
+ * back from the cell's text. A cell with the kExDisabled bit takes no drag and is drawn greyed; a
+ * read-only cell takes no drag either and shows a flat thumb. m_cell is scratch storage shared by
+ * both mouse handlers.
  */
 #include "grid/CUGSliderType.h"
 
@@ -20,6 +22,60 @@
 
 constexpr int kMaxValue = 100;
 constexpr int kTrackInset = 3;  // the track leaves this much free at each side
+
+// How the slider shows whether its value can be dragged.
+enum class Look {
+  kRaised,  // it can: the thumb stands out
+  kFlat,    // read-only: the thumb only marks the value
+  kGreyed,  // disabled: a flat thumb, and track and outline paler
+};
+
+bool IsDisabled(const CUGCell& cell) { return (cell.GetCellTypeEx() & CUGCellType::kExDisabled) != 0; }
+
+// A cell that is both disabled and read-only is greyed.
+Look LookOf(const CUGCell& cell) {
+  if (IsDisabled(cell)) return Look::kGreyed;
+  return cell.GetReadOnly() ? Look::kFlat : Look::kRaised;
+}
+
+// The pen of one part: own when it is set, else the stock pen of that index.
+struct Shade {
+  CPen* own;
+  int stock;
+};
+
+// The pens of all the parts in one look.
+struct Shades {
+  Shade edge;    // the two track lines and the thumb's outline
+  Shade groove;  // the line between the track lines
+  Shade lit;     // the thumb's top and left
+  Shade shaded;  // the thumb's bottom and right
+  Shade face;    // the thumb's inside
+};
+
+Shades ShadesOf(Look look, CPen* lightPen, CPen* darkPen) {
+  const Shade black{nullptr, BLACK_PEN};
+  const Shade white{nullptr, WHITE_PEN};
+  const Shade light{lightPen, 0};
+  const Shade dark{darkPen, 0};
+  switch (look) {
+    case Look::kGreyed:
+      return {dark, light, light, light, light};
+    case Look::kFlat:
+      return {black, dark, light, light, light};
+    case Look::kRaised:
+      break;
+  }
+  return {black, dark, white, dark, light};
+}
+
+void SelectShade(CDC* dc, const Shade& shade) {
+  if (shade.own) {
+    dc->SelectObject(shade.own);
+  } else {
+    dc->SelectStockObject(shade.stock);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   if (upDown) m_dragging = false;
   if (!rect || !point || !m_ctrl) return FALSE;
   m_ctrl->FetchCell(col, row, &m_cell);
+  // A disabled cell has no thumb to take hold of: the click is left to the grid.
+  if (IsDisabled(m_cell)) return FALSE;
   const int thumb = ThumbX(rect->left, rect->right - rect->left, ValueOf(m_cell.GetText()));
   // The accepted band runs from 2 pixels left of the thumb x to 8 right of it. Example: a thumb at
   // 60 accepts x from 58 to 68.
@@ -80,7 +138,9 @@
   // Copies are passed, so the col and row used below stay as given.
   m_ctrl->GetCellRect(&rectCol, &rectRow, &rect);
   m_ctrl->FetchCell(col, row, &m_cell);
-  if (m_cell.GetReadOnly()) return FALSE;
+  // m_dragging does not say where the drag began, so the disabled bit is tested here as well as on
+  // the click.
+  if (m_cell.GetReadOnly() || IsDisabled(m_cell)) return FALSE;
   const int track = rect.right - rect.left - 2 * kTrackInset;
   if (track <= 0) return TRUE;  // no track to follow: the value stays
 
@@ -118,30 +178,34 @@
   const int x = ThumbX(r.left + kTrackInset, width, value);
   const int middle = r.top + (r.bottom - r.top) / 2;
 
+  // The look changes the pens alone; the shapes and the thumb's place are the same in each.
+  const Shades shades = ShadesOf(LookOf(*cell), &m_lightPen, &m_darkPen);
   CPen* oldPen = dc->GetCurrentPen();
   auto line = [dc](int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
   };
-  // The track: a dark groove between two black lines.
-  dc->SelectStockObject(BLACK_PEN);
+  // The track: a groove between two darker lines.
+  SelectShade(dc, shades.edge);
   line(r.left + 1, middle - 1, r.right, middle - 1);
   line(r.left + 1, middle + 1, r.right, middle + 1);
-  dc->SelectObject(&m_darkPen);
+  SelectShade(dc, shades.groove);
   line(r.left + 1, middle, r.right, middle);
 
-  // The thumb: a black outline, lit at the top and left, shaded at the bottom and right.
-  dc->SelectStockObject(BLACK_PEN);
+  // The thumb: an outline, then the top and left sides, the bottom and right sides, and the inside.
+  // Raised, the first two sides are lit and the other two shaded; otherwise all four match the
+  // inside and the thumb is flat.
+  SelectShade(dc, shades.edge);
   const POINT outline[] = {{x + 3, r.top + 2}, {x - 2, r.top + 2}, {x - 2, r.bottom - 2}, {x + 3, r.bottom - 2},
                            {x + 3, r.top + 2}};
   dc->Polyline(outline, 5);
-  dc->SelectStockObject(WHITE_PEN);
+  SelectShade(dc, shades.lit);
   const POINT lit[] = {{x + 2, r.top + 3}, {x - 1, r.top + 3}, {x - 1, r.bottom - 3}};
   dc->Polyline(lit, 3);
-  dc->SelectObject(&m_darkPen);
+  SelectShade(dc, shades.shaded);
   const POINT shaded[] = {{x - 1, r.bottom - 3}, {x + 2, r.bottom - 3}, {x + 2, r.top + 3}};
   dc->Polyline(shaded, 3);
-  dc->SelectObject(&m_lightPen);
+  SelectShade(dc, shades.face);
   const POINT inner[] = {{x + 1, r.top + 4}, {x, r.top + 4}, {x, r.bottom - 4}, {x + 1, r.bottom - 4},
                          {x + 1, r.top + 4}};
   dc->Polyline(inner, 5);
